`pref_set` can store a value that nobody sent. Its 'int' is meant to be refused when it does not fit in 32 bits, but a whole number close to the top of the unsigned 64-bit range passes the check and is saved as a negative number. For example, 18446744073709551615 is stored as -1 and answered as a success. Such a request should get the usual "'int' must fit in 32 bits" error and leave the store untouched. The `session` command already refuses numbers this large. Both commands should judge whole numbers by the same rule, with `session` answers unchanged.

The fault is in how `pref_set` reads its 'int' field. It asks `is_number_integer()`, converts with `v.get<int64_t>()`, and then compares the result with `INT32_MIN` and `INT32_MAX`. The comment above the comparison says that comparing as 64 bits protects the later cast. That is true for 2147483648, but the conversion to `int64_t` comes before the comparison and is itself a narrowing for some inputs.

nlohmann's parser holds a non-negative whole number as `uint64_t`, and `is_number_integer()` is true for signed and unsigned values alike. When the stored value is above `INT64_MAX`, `get<int64_t>()` is a plain cast and wraps modulo 2^64. The range test then sees the wrapped number and has no means of telling that it was not the one in the request.

With 18446744073709551615, which is 2^64 - 1, `i` becomes -1. That is neither below `INT32_MIN` nor above `INT32_MAX`, so `setInt` is called with -1 and the handler goes on as for a good request. The window of wrongly accepted inputs runs from 18446744071562067968, which becomes `INT32_MIN`, up to 2^64 - 1. An input such as 9223372036854775808 wraps too, but to a number far below `INT32_MIN`, so it is refused today, although only by luck.

The consequence is worse than a wrong answer, because `PrefStore` commits every set to disk before it returns. A test script that computes a value in unsigned arithmetic and underflows gets a success, and the preference keeps a value that the request never contained. A refusal puts the mistake where the script can see it.

The `session` handler already knows about this trap: it has a comment saying that an unsigned beyond int64 must not wrap into the range, and it compares unsigned values as `uint64_t`. I could copy that expression into `pref_set`, but it would be wrong there. It casts `g.lo` to `uint64_t`, which works because the lower bounds in the session table are 0 or 1. With `INT32_MIN` as the lower bound the cast gives a huge number, and an ordinary 5, which the parser holds as unsigned, would be refused.

So I want one helper that is right for negative lower bounds as well, used by both commands. `wholeNumber` first requires an integer, then treats any unsigned value above `INT64_MAX` as out of range, and only then converts to `int64_t` and compares with `lo` and `hi`. After the first two tests the conversion is exact, and after the comparison the cast to `int32_t` is exact too. Since the bounds are `int32_t`, no caller can ask for a range that the early refusal would cut short.

The helper returns an empty `std::optional<int32_t>` for a number outside the range instead of throwing. The two commands word that refusal differently: `pref_set` says "'int' must fit in 32 bits", while `session` names the bounds, as in "formode must be 0 to 3". Scripts may compare these texts, so each caller keeps its own. The message for something that is not a whole number has the same form in both commands, so the helper can throw that one itself, given the field's name.

Going through `double`, as the helper for real numbers above it does, would also avoid the wrap, because 2^64 - 1 becomes roughly 1.8e19 and fails the upper bound. However, it would blur the rule that 1.0 is not accepted as an 'int', and a whole number would pass through a floating type for no gain. An integer path states the intent more directly.

In `session` the present code reads each number twice: once in the checking loop, and again in `intField`, which relies on a comment to justify its narrowing. If the helper returns the checked value, the second read has no purpose. I collect pairs of target field and accepted value during the checks and write them once nothing can be refused any more. The loop finishes before the first write, so a request with one bad field still changes no session variable. The order in which the fields are checked also stays, so a request with two bad fields reports the same one as before.

The `lo` and `hi` members of `Range` become `int32_t` to match the helper. Their values are tiny and `std::to_string` prints them the same way, so the messages do not move. For `session`, 18446744073709551615 as "formode" is refused today by the unsigned comparison, and under the new lines it is refused by the early test, with the same "formode must be 0 to 3". A "formode" of 2 is accepted and written in both cases.

Numbers even further out need no extra case. The parser turns a whole number above 2^64 - 1, or one below the smallest `int64_t`, into a floating value, so `is_number_integer()` is false and the answer is "'int' must be a whole number", as it is now. Negative numbers within the signed range are held as signed, skip the unsigned test and are simply compared. The file also uses the fixed-width types and `std::optional` without including their headers directly, and since the new code leans on them together with `std::pair` and `std::vector`, I include those headers.

A test should send `pref_set` with 18446744073709551615 and with 18446744071562067968, expect "'int' must fit in 32 bits" for both, and check that a value stored beforehand under that key is still there. It should also pin the accepted edges, -2147483648 and 2147483647, the refusals one step beyond each, and a plain 5, which guards against the lower-bound mistake described above. For `session`, one request with a good "forcars" and an oversized "formode" should fail and leave `forcars` as it was.

@@ -23,9 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ic {
 
@@ -54,6 +58,21 @@
     // Past a float's range the cast itself would make an infinity out of a finite request.
     if (std::fabs(d) > limit) throw AutomationError(std::string(what) + " must lie within ±" + json(limit).dump());
     return static_cast<float>(d);
+}
+
+// A whole number from lo to hi, both included, or nothing when it lies outside them. The caller
+// words that refusal itself, because a 32-bit limit and a menu range are told in different terms.
+std::optional<int32_t> wholeNumber(const json& j, const std::string& what, int32_t lo, int32_t hi) {
+    // Also refuses 1.0, which JSON holds as a floating number.
+    if (!j.is_number_integer()) throw AutomationError(what + " must be a whole number");
+    // The parser holds a number above int64 as unsigned, and reading it as signed would wrap it:
+    // 18446744073709551615 would come out as -1. It is beyond any 32-bit bound, so it is outside.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    // Compared as 64 bits before the cast: 2147483648 is one above the largest 32-bit value and is
+    // refused instead of turning negative.
+    const auto i = j.get<int64_t>();
+    if (i < lo || i > hi) return std::nullopt;
+    return static_cast<int32_t>(i);
 }
 
 // Bounds of a staged body: far beyond anything the game does, well inside what the physics and
@@ -412,14 +431,10 @@
         if (key.empty()) throw AutomationError("'key' must not be empty");
         if (r.contains("int") && r.contains("string")) throw AutomationError("pref_set takes 'int' or 'string', not both");
         if (r.contains("int")) {
-            const json& v = r["int"];
-            // Also refuses 1.0, which JSON holds as a floating number.
-            if (!v.is_number_integer()) throw AutomationError("'int' must be a whole number");
-            auto i = v.get<int64_t>();
-            // Compared as 64 bits before the cast: 2147483648 is one above the largest 32-bit
-            // value and is refused instead of turning negative.
-            if (i < INT32_MIN || i > INT32_MAX) throw AutomationError("'int' must fit in 32 bits");
-            store->setInt(key, static_cast<int32_t>(i));
+            // The store commits at once, so a number it cannot hold must be refused before the set.
+            const auto i = wholeNumber(r["int"], "'int'", INT32_MIN, INT32_MAX);
+            if (!i) throw AutomationError("'int' must fit in 32 bits");
+            store->setInt(key, *i);
         } else if (r.contains("string")) {
             store->setString(key, stringField(r, "string"));
         } else {
@@ -457,7 +472,7 @@
             // Points straight at the session variable, so one table serves both the checks and the
             // writes. Both bounds belong to the range.
             int32_t* field;
-            int64_t lo, hi;
+            int32_t lo, hi;
         };
         const Range ranges[] = {{"forcars", &Session::forcars, 1, 3},     {"formode", &Session::formode, 0, 3},
                                 {"p_levelno", &Session::p_levelno, 0, 5}, {"c_levelno", &Session::c_levelno, 0, 10},
@@ -469,31 +484,24 @@
             if (std::none_of(std::begin(ranges), std::end(ranges), [&](const Range& g) { return name == g.name; }))
                 throw AutomationError("session has no field '" + name + "'");
         }
-        auto intField = [&](const Range& g) {
-            // The narrowing loses nothing, because this runs only after the loop below has held
-            // each value to its range, 15 at most.
-            if (r.contains(g.name)) *g.field = static_cast<int32_t>(r[g.name].get<int64_t>());
-        };
+        // The numbers that passed their check, each with the session variable it is meant for. They
+        // are written only after the last check, so what is stored is exactly what was checked.
+        std::vector<std::pair<int32_t*, int32_t>> accepted;
         if (r.contains("forsound") && !r["forsound"].is_boolean()) throw AutomationError("forsound must be true or false");
         for (const Range& g : ranges) {
             if (!r.contains(g.name)) continue;
-            const json& v = r[g.name];
-            if (!v.is_number_integer()) throw AutomationError(std::string(g.name) + " must be a whole number");
-            // An unsigned beyond int64 must not wrap into the range.
-            const bool inRange = v.is_number_unsigned()
-                                     ? v.get<uint64_t>() >= static_cast<uint64_t>(g.lo) &&
-                                           v.get<uint64_t>() <= static_cast<uint64_t>(g.hi)
-                                     : v.get<int64_t>() >= g.lo && v.get<int64_t>() <= g.hi;
+            const auto i = wholeNumber(r[g.name], g.name, g.lo, g.hi);
             // For example, "formode": 4 is answered with "formode must be 0 to 3", and the session
             // is left as it was.
-            if (!inRange)
+            if (!i)
                 throw AutomationError(std::string(g.name) + " must be " + std::to_string(g.lo) + " to " +
                                       std::to_string(g.hi));
+            accepted.emplace_back(g.field, *i);
         }
         // From here on nothing is refused, so a request is applied as a whole. Fields that were
         // not sent keep their values.
         if (r.contains("forsound")) Session::forsound = r["forsound"].get<bool>();
-        for (const Range& g : ranges) intField(g);
+        for (const auto& [field, value] : accepted) *field = value;
         return json{{"session", sessionJson()}};
     });
 
